The item pages writer leaves out several everyday question classes, so the HTML5 parser and browser checks never get to see them. Missing are multiple choice with an "other" box, the open numeric question, the plain rank question with its combo members, and the computed numeric, computed variable and URL parameter questions.

Please write them too, on a sample page of their own. It needs fragments in all four renderings, e-mail included, plus a body and a style sheet. Use the page name `families` and the fragment prefix `f`, so that scripts can find the files. The existing files must keep their names and contents.

The writer turns sample pages into files that an HTML5 parser and a real browser can check. Three builders supply those pages today: `BuildPage`, `BuildWidgets` and `BuildRatings`. Whatever neither a builder nor `main` itself constructs is never written, so the outside checks are silent about it. The gap therefore lies in the sample data, and I want to close it with more samples.

The classes I want to add are declared in `QuestionFamilies.h` and `GroupQuestions.h`. They are `TMultipleChoicePlusOtherQuestionItem`, `TOpenNumericQuestionItem`, `TRankQuestionItem`, `TComputedNumericQuestionItem`, `TComputedVariableQuestionItem` and `TURLParamQuestionItem`. The first two produce visible controls. The rank question shows its title while its rows stay unwritten, and the last three report `IsRendered` as false. All of these are claims that a file on disk can confirm.

Adding a fourth builder to the two brace lists is not enough, because each loop derives the page's identity from a chain of comparisons on the function pointer. The first chain gives "" for `BuildPage`, "w" for `BuildWidgets` and "r" for anything else. The second gives "page", "widgets" and otherwise "ratings". A new builder would fall into the last branch of both.

With `BuildFamilies` in those lists and nothing else changed, `pageName` would be "r" and `name` would be "ratings". The new style sheet would then go to `ratings-style.css`, the same file that the ratings page uses, so one page would replace the other without any error. The e-mail condition `build != BuildPage` would also skip the new page entirely.

I could extend each chain by one more comparison, but the same fact would then be spelled out in three places and the next page would meet the same trap. I prefer a small table, `SamplePages`, with one row per page that holds the builder, the fragment prefix, the page name and whether the page goes into e-mails. Both loops walk this table, so a page cannot be listed in one loop and forgotten in the other.

For the existing pages the table repeats what the comparisons yield. `BuildWidgets` gives "w" and "widgets" under the present lines, and its row says "w", "widgets" and false. `BuildPage` keeps its empty prefix and stays in the e-mail rendering. The new row comes last, so the three known pages are still handled first and in the same order.

For the new page the row gives "f", "families" and true. Its first question is at position 0, so its page rendering goes to `fragment-f0-TMultipleChoicePlusOtherQuestionItem-page.html`. The sheet goes to `families-style.css`. Neither name collides with those of another page, since no other row has that prefix or that name.

I set the e-mail field to true because the visible part of this page consists of titles, check boxes, text boxes and combo boxes, which the first page already sends through that rendering. The reason given for leaving out the widgets, their hidden inputs, does not apply here. That explanation moves to the table, next to the field it explains, and the condition in the loop becomes a plain test of `InEmails`.

The rank question needs more care than the others. If it went through `AddQuestion`, the factory would make it without rows, and its children would be cleared anyway. I therefore construct `TRankQuestionItem(false, 2)`, whose constructor makes the two rank rows, and add the title afterwards. The rows then stay at children 0 and 1, where the member loop fetches them.

Its members are the combo questions 63 and 64, because the header says that a rank question takes no other kind of sub-question. Each member gets a combo box and one hidden option per rank. `ApplyToAnswer` binds option k to row k, so row 0 stands for answers 631 and 641 and row 1 for 632 and 642. The question id list holds "63" and "64" as text and has to agree with the loop, which I note in a comment.

The URL parameter question has a different constraint. `GetNonVisibleTextItem` takes child 0, whereas `AddQuestion` would put the title there. I create the item directly, clear its children and add the `TNonVisibleTextItem` as its only child. The two computed questions have no such rule and can use `AddQuestion` like any other question made by the factory.

Two comments need mending along with this. The one on the preparation loop in `BuildWidgets` counts three builders, and there will be four. Its claim that only that builder prepares its items stays true, because the new builder does not call `PrepareTree`. The opening comment speaks of one page of answer items in "page.html", so it should describe the files per sample page and point to the table.

The script files remain tied to two particular builders, so I keep those two comparisons and only read the builder from the table row. A column for extra output would be empty for half of the pages, and the ratings page also writes the server replies for its cascading question. The new page needs no start-up script, as it contains neither drag-and-drop items nor a cascading question.

A check should pin down that the `f` fragments exist in all four renderings and that `fragment-f5-TComputedNumericQuestionItem-page.html` is empty, as `GetHtml` promises for an item that is not rendered. It should also compare the files of the other three pages with those of an earlier run, since they ought to be identical. The checking scripts probably pick up fragments by a name pattern. Whether they accept the new prefix, and whether the browser script opens the new body without being told its name, still has to be checked.

@@ -1,7 +1,9 @@
 // Writes the HTML of the page items into a folder, for the checks that run outside the unit tests
-// (an HTML5 parser, a real browser): one file per fragment ("<class>-<rendering>.html") and one
-// page of answer items ("page.html") with its style sheet, as the items leave them: with their
-// serve-time tags, which the checking scripts fill as the serving code would.
+// (an HTML5 parser, a real browser): one file per fragment
+// ("fragment-<prefix><position>-<class>-<rendering>.html", a child's position after its parent's)
+// and, for each sample page, its body ("<name>-body.html") and style sheet ("<name>-style.css"), as
+// the items leave them: with their serve-time tags, which the checking scripts fill as the serving
+// code would. The names and prefixes of the sample pages stand in the table SamplePages.
 //
 //     item_pages_writer <folder>
 #include <algorithm>
@@ -345,7 +347,7 @@
     pictures.ImageNumber = 2;
     Attr<TImageAttribute>(*pictures.GetFirstImage(), "TImageAttribute").ImageId = 72;
     // Runs once all items are on the page, so that each is prepared with its children and
-    // attributes in place. An item added after this loop would be left out. Of the three builders
+    // attributes in place. An item added after this loop would be left out. Of the four builders
     // only this one makes the call.
     for (int i = 0; i < page.ChildCount(); ++i) {
         page.GetChild(i)->PrepareTree(nullptr, "en", "en", false, false);
@@ -425,6 +427,62 @@
     Attr<TCascadingQuestionAttribute>(cascading, "TCascadingQuestionAttribute").Index().AddQuestion(32, std::move(entry));
 }
 
+// The page of the question families that the other pages leave out: check boxes with an "other"
+// box, a number, a rank question with its combo members, and the computed and URL parameter
+// questions, which are never shown.
+void BuildFamilies(TPageItem& page) {
+    page.Rect = {0, 0, 760, 400};
+    auto& multiple = AddQuestion(page, 60, "TMultipleChoicePlusOtherQuestionItem", {10, 10, 410, 130}, 6000);
+    AddAnswer<TCheckBoxItem>(multiple, 601, {10, 30, 210, 50}, 6001);
+    AddAnswer<TCheckBoxItem>(multiple, 602, {10, 60, 210, 80}, 6002);
+    // The text box is the "other" answer, here beside check boxes instead of option buttons.
+    AddAnswer<TTextBoxItem>(multiple, 603, {10, 90, 210, 110});
+
+    // The same text box as in an open question, but its question takes numbers.
+    auto& number = AddQuestion(page, 61, "TOpenNumericQuestionItem", {10, 140, 410, 200}, 6100);
+    AddAnswer<TTextBoxItem>(number, 611, {10, 30, 150, 50});
+
+    // A rank question with two ranks. It is not made by AddQuestion, because that would clear the
+    // rows its constructor adds; they are children 0 and 1, and the title follows them.
+    auto& rank = AddItemTo(page, std::make_unique<TRankQuestionItem>(false, 2), {10, 210, 410, 240});
+    rank.SetQuestionId(62);
+    // The ids as text of the two member questions made in the loop below. The list and the loop
+    // have to agree.
+    Attr<TQuestionIDListAttribute>(rank, "TQuestionIDListAttribute").L = {"63", "64"};
+    for (int k = 0; k < 2; ++k) {
+        Attr<TTextAttributeBase>(*rank.GetChild(k), "TTextAttribute").ID = 6201 + k;
+    }
+    Attr<TTextAttributeBase>(AddItemTo(rank, std::make_unique<TTextItem>(), {0, 0, 400, 20}), "TTextAttribute").ID =
+        6200;
+    for (int i = 0; i < 2; ++i) {
+        // The members are combo questions of their own on the page, below the rank question: the
+        // first from 250 to 310, the second from 320 to 380.
+        const int32_t id = 63 + i;
+        auto& member = AddQuestion(page, id, "TSingleChoiceComboQuestionItem",
+                                   {10, 250 + 70 * i, 410, 310 + 70 * i}, 100 * id);
+        AddAnswer<TComboBoxForSCCQIItem>(member, 10 * id, {10, 30, 210, 52});
+        for (int k = 0; k < 2; ++k) {
+            // One option per rank. Row 0 stands for the answers 631 and 641, row 1 for 632 and 642.
+            auto& option = AddAnswer<TNonVisibleComboOptionItem>(member, 10 * id + k + 1, {}, 100 * id + k + 1);
+            dynamic_cast<TGroupAnswerItem&>(*rank.GetChild(k)).ApplyToAnswer(&option);
+        }
+    }
+
+    // Questions that are never shown, with the ids 65 and 66.
+    int32_t hiddenId = 65;
+    for (const char* className : {"TComputedNumericQuestionItem", "TComputedVariableQuestionItem"}) {
+        AddQuestion(page, hiddenId, className, {420, 10 + 5 * (hiddenId - 65), 620, 14 + 5 * (hiddenId - 65)},
+                    100 * hiddenId);
+        ++hiddenId;
+    }
+    // The URL parameter question looks for its hidden text at child 0, where AddQuestion would put
+    // the title, so it is made here and gets the hidden text alone.
+    auto& parameter = AddItemTo(page, std::make_unique<TURLParamQuestionItem>(), {420, 20, 620, 24});
+    parameter.ClearChildren();
+    parameter.SetQuestionId(67);
+    AddAnswer<TNonVisibleTextItem>(parameter, 671, {});
+}
+
 // What the page server sends for the cascading question: the options of its first level (the
 // combo tag's data) and the reply to the filter request of the first level once 11 is chosen.
 void WriteCascadingReplies(TPageItem& page, const std::string& folder,
@@ -491,6 +549,26 @@
     }
 }
 
+// A sample page: its builder and what sets its files apart from those of the other pages.
+struct TSamplePage {
+    void (*Build)(TPageItem&);
+    // Stands before the child index in the names of the fragments.
+    const char* Prefix;
+    // Begins the names of the body and the style sheet.
+    const char* Name;
+    // Widgets and their hidden inputs do not go into e-mails (a question shows there through its
+    // e-mail link), so their pages have no e-mail rendering.
+    bool InEmails;
+};
+
+// Prefixes and names have to differ from row to row, or one page overwrites the files of another.
+const TSamplePage SamplePages[] = {
+    {BuildPage, "", "page", true},
+    {BuildWidgets, "w", "widgets", false},
+    {BuildRatings, "r", "ratings", false},
+    {BuildFamilies, "f", "families", true},
+};
+
 } // namespace
 
 // The exit code tells the calling script what happened: 0 when the files were written, 1 when an
@@ -513,17 +591,15 @@
         };
         for (const Rendering& r : {Rendering{"page", false, false, 0}, Rendering{"static", true, false, 0},
                                    Rendering{"print", false, false, 1}, Rendering{"email", false, true, 0}})
-        for (void (*build)(TPageItem&) : {BuildPage, BuildWidgets, BuildRatings}) {
+        for (const TSamplePage& sample : SamplePages) {
             // Each pair of rendering and builder starts from a newly built page, so nothing that
             // one rendering leaves behind in the items or the style engine reaches the next.
             TPageItem page;
-            build(page);
+            sample.Build(page);
             // The prefix keeps the pages apart, as the child index starts at 0 on each of them:
-            // child 0 is "0" for the first page, "w0" for the widgets and "r0" for the ratings.
-            const std::string pageName = build == BuildPage ? "" : build == BuildWidgets ? "w" : "r";
-            // Widgets and their hidden inputs do not go into e-mails (a question shows there
-            // through its e-mail link).
-            if (r.ForEmail && build != BuildPage) {
+            // child 0 is "0" for the first page and "w0" for the widgets, for example.
+            const std::string pageName = sample.Prefix;
+            if (r.ForEmail && !sample.InEmails) {
                 continue;
             }
             for (int i = 0; i < page.ChildCount(); ++i) {
@@ -572,10 +648,10 @@
             Write(folder, "fragment-blocks-1-TProgressBarItem-static.html", bar.GetHtml(true, false, 0));
         }
         // The pages themselves: the items in reading order inside the form, with their style sheet.
-        for (void (*build)(TPageItem&) : {BuildPage, BuildWidgets, BuildRatings}) {
+        for (const TSamplePage& sample : SamplePages) {
             TPageItem page;
-            build(page);
-            const std::string name = build == BuildPage ? "page" : build == BuildWidgets ? "widgets" : "ratings";
+            sample.Build(page);
+            const std::string name = sample.Name;
             std::vector<std::pair<int64_t, std::string>> ordered;
             for (int i = 0; i < page.ChildCount(); ++i) {
                 TDrawingItem& item = *page.GetChild(i);
@@ -597,10 +673,10 @@
             // Asked for after every item has given its HTML, so that any rule an item adds to the
             // style engine while rendering is in the sheet.
             Write(folder, name + "-style.css", page.GetStyleEngine().GetStyleSheet(false, false));
-            if (build == BuildWidgets) {
+            if (sample.Build == BuildWidgets) {
                 Write(folder, "widgets-script.js", WidgetsScript(page));
             }
-            if (build == BuildRatings) {
+            if (sample.Build == BuildRatings) {
                 // The cascading question exists on the ratings page alone, so its script and the
                 // server replies are written only there.
                 Write(folder, "ratings-script.js", page.GetCascadingDropdownsScript());
